The ser2net test helper only knows Debian's install path, /usr/sbin/ser2net, so a server installed elsewhere counts as missing. It should also be found on the PATH or in /usr/local/sbin, so that those machines can run the ser2net tests. Debian's path keeps precedence.

Today `executable()` returns the fixed string `/usr/sbin/ser2net`, whatever is installed on the machine. The benchmark and the serial tests ask `Ser2Net::available()` before they use the server. That check probably tests whether this one path exists, and starting the server probably uses the same path. A self-built ser2net in `/usr/local/sbin`, or a distribution that installs it in `/usr/bin`, therefore looks like no ser2net at all.

I want to solve this inside `executable()`, because the check and the launch should agree on one path. `QStandardPaths::findExecutable()` does the search; it belongs to QtCore and accepts only files that can be executed. A PATH search alone would not be enough, since the PATH of an ordinary user often lacks the sbin folders, so `/usr/local/sbin` gets a second lookup. An environment variable that names the binary would also work, but then each such machine would have to set it before the tests notice the server.

Debian's path has to stay first. If `/usr/sbin/ser2net` exists, the result is the same as now, even when another copy comes earlier on the PATH. If the server is in `/usr/local/sbin` and the PATH is `/usr/bin:/bin`, the present code returns `/usr/sbin/ser2net`, which does not exist; the new code returns `/usr/local/sbin/ser2net`. If no copy is found, the result is still `/usr/sbin/ser2net` and not an empty string, so a caller that puts the path in a message still has something to name.

The noticeable effect is that tests which were skipped on such machines will now run there. The search does not look at the version, so a very old ser2net that cannot read the helper's configuration would probably fail at start instead of being skipped; I accept that, as the same holds for an old copy at Debian's path. A test could put an executable file called `ser2net` into a temporary folder, set the PATH to that folder and expect its path back, but only on a machine without `/usr/sbin/ser2net`.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTextStream>
 #include <QThread>
 
@@ -57,7 +58,19 @@
 
 QString Ser2Net::executable()
 {
-    return QStringLiteral("/usr/sbin/ser2net");
+    // Debian's path wins wherever it exists, even over another copy on the PATH.
+    const QString debian = QStringLiteral("/usr/sbin/ser2net");
+    if (QFile::exists(debian))
+        return debian;
+    const QString name = QStringLiteral("ser2net");
+    QString found = QStandardPaths::findExecutable(name);
+    // The PATH of an ordinary user often lacks the sbin folders, so the one for self-built
+    // programs is searched by name.
+    if (found.isEmpty())
+        found = QStandardPaths::findExecutable(name, QStringList{QStringLiteral("/usr/local/sbin")});
+    // Without any ser2net the result is still a path that a message can name, never an empty
+    // string.
+    return found.isEmpty() ? debian : found;
 }
 
 bool Ser2Net::available()
